The cleanup code for the tray icon's bus resources is cluttered. Tearing down the bus state repeats the same "if set, release" test for one part after another, and the handler for the registration answer frees its error in two separate branches. Make the cleanup shorter, so that the release order and the error's single release are easy to check. Behaviour must stay as it is, including after an export that stopped halfway.

Three places release GLib resources by hand, and each spells out more than it needs. `~Bus` wraps `watcher_watch`, `menu_server`, `menu_root`, `name_owner`, `introspection` and `connection` in their own test against zero or null, although the test is the same each time. `bus_error` does the same for its `GError`. `registration_answered` calls `g_error_free` once in the cancelled branch and once after the warning, so a reader has to follow both paths to see that the error is freed exactly once. What matters in the destructor is the order, and the tests hide it.

GLib already has calls for this pattern. `g_clear_object` and `g_clear_pointer` skip a null pointer, `g_clear_handle_id` skips a zero id, and `g_clear_error` accepts an error that is null. They also reset the variable, which does no harm in a destructor or on a by-value parameter. I considered smart pointers with custom deleters for the members of `Bus`, but then the release order would follow from the member declarations, and the destructor would still have to cancel and unregister at the right moments. Keeping an explicit destructor leaves the order in plain sight.

Two releases in `~Bus` keep their present form. `g_dbus_connection_unregister_object` takes the connection as well as the id, so it does not fit `g_clear_handle_id`, and its condition stays. `registrations` is cancelled and released without a test today, so there is nothing to shorten. The order has to remain the same: watch, cancellable, menu server, menu root, name, object, introspection, connection. In `registration_answered` the cancelled case only decides whether to warn, so I invert the condition around `diag_warn` and let both outcomes reach the one `g_error_free`. The error is set there, because a non-null answer has already returned, so a plain free is enough.

Take an export that fails when the object is registered. `connection` and `introspection` are set, while `registration`, `name_owner` and `watcher_watch` are 0 and both menu pointers are null. The present destructor fails four of the simple tests, skips the unregister call, and releases the introspection data and then the connection. The new one makes the same two releases in the same order, because the clear calls ignore the zero ids and null pointers. For an answer that carries `G_IO_ERROR_CANCELLED`, the present handler frees the error and returns without a warning. The new one skips `diag_warn` and frees the error at the end. A timeout error logs "the tray host did not take the icon" with its message in both versions, and is then freed.

A test should pin down that behaviour rather than the calls. Destroying a fully exported item and one whose export failed early should both finish without GLib criticals or leaks. A rejected registration should give one warning, and a cancelled one should give none. `bus_error` with a null error should still read "unknown failure". The `error` parameter is cleared only after its message has been copied into `text`, so the returned `AppError` does not depend on freed memory.

@@ -89,8 +89,7 @@
 AppError bus_error(GError* error, std::string_view what)
 {
     std::string text = fmt::format("{}: {}", what, error != nullptr ? error->message : "unknown failure");
-    if (error != nullptr)
-        g_error_free(error);
+    g_clear_error(&error);
     return AppError::internal(std::move(text));
 }
 
@@ -105,12 +104,9 @@
         g_variant_unref(answer);
         return;
     }
-    // Ended with the item: nobody is left to tell.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);
-        return;
-    }
-    diag_warn(diagnostics_target, "the tray host did not take the icon", {{"error", error->message}});
+    // A cancelled call ended with the item: nobody is left to tell.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        diag_warn(diagnostics_target, "the tray host did not take the icon", {{"error", error->message}});
     g_error_free(error);
 }
 
@@ -169,22 +165,17 @@
         // The watch ends first so that no new registration starts, then the ones under way are
         // cancelled. The connection is released last because unregistering the object still needs
         // it.
-        if (watcher_watch != 0)
-            g_bus_unwatch_name(watcher_watch);
+        // Parts that the export never reached are null or zero, which the g_clear calls skip.
+        g_clear_handle_id(&watcher_watch, g_bus_unwatch_name);
         g_cancellable_cancel(registrations);
         g_object_unref(registrations);
-        if (menu_server != nullptr)
-            g_object_unref(menu_server);
-        if (menu_root != nullptr)
-            g_object_unref(menu_root);
-        if (name_owner != 0)
-            g_bus_unown_name(name_owner);
+        g_clear_object(&menu_server);
+        g_clear_object(&menu_root);
+        g_clear_handle_id(&name_owner, g_bus_unown_name);
         if (registration != 0 && connection != nullptr)
             g_dbus_connection_unregister_object(connection, registration);
-        if (introspection != nullptr)
-            g_dbus_node_info_unref(introspection);
-        if (connection != nullptr)
-            g_object_unref(connection);
+        g_clear_pointer(&introspection, g_dbus_node_info_unref);
+        g_clear_object(&connection);
     }
 };
 
